When pasted HTML refers to pictures the clipboard does not carry, the boxes put in their place serve the reader badly. Invisible one-pixel pictures get a box, an embedded picture that cannot be decoded is named by a scrap of its own data, and a box ignores both the size the page gave the picture and the table column it stands in. An image offered beside the HTML also goes to whichever picture comes first, even an icon of another shape. Boxes should hold the picture's place within the available width and carry a readable name, one-pixel pictures should vanish, and the offered image should go to the first picture whose proportions it fits.

The present code handles an uncarried picture in two spots. `CarriedOnly::loadResource` answers image lookups during the import, and `leaveOutUncarried` then replaces every picture that still has no image with the result of `boxNaming`. Neither spot looks at what the page says about the picture beyond its alternative text and its address. The width and height in the `QTextImageFormat` are ignored, and most of the trouble follows from that.

The one-pixel case is the plainest. Web pages carry pictures with width 1 and height 1 for counting visits or for spacing, and nobody sees them in the browser. `leaveOutUncarried` puts each of them in `missing` like any other picture, so the note gets a dashed box with a file name where the page showed nothing. I treat an uncarried picture with a given side of at most one pixel as a spacer and remove its character without inserting a box. If it stood alone in its paragraph, that paragraph stays, empty; deleting blocks here risks joining text that was apart.

The label has its own fault. Without alternative text it is `url.fileName()`, which is whatever follows the last slash. For an address that begins with `data:image/avif;base64,` and that `QImage` cannot decode, this is either a tail of the payload or `avif;base64,` followed by the payload. I name such a picture by its type instead, so this one becomes "Picture (AVIF)", and `image/svg+xml` becomes "Picture (SVG)".

A `blob:` address or one of our own picture names whose bytes are gone has no useful file name either, so both become plain "Picture". The alternative text still comes first, and I add the title as the second choice, because a title is written for people and a file name usually is not. The address remains the last resort, as today.

For the size, take a picture `photo.jpg` given as 200 by 120 pixels. Today its box is the text's width plus 12 by one line's height plus 8, whatever the page said. With the change the box is 200 by 120 and the name stands in its middle, wrapped if it needs several lines. A picture without any given size keeps the one-line box, still with at most 300 pixels for the text.

A given size cannot be taken blindly. With a room of 464 pixels, a picture of 928 by 600 has to shrink, so I scale it to 464 by 300. A very tall one, 300 by 3000, would leave a long empty frame, so I cut the height at the available width, which gives 300 by 464. A 16 by 16 icon cannot hold its name, so when the wrapped label does not fit, the box grows to what one line needs. If only one side is given, the other counts as zero and the same rule fills it in.

Table cells need a narrower limit. A box of up to 312 pixels in a column of 80 probably pushes that column wider than `fitTables` decided. The column widths are only settled once `fitTables` has run, and today it runs after `leaveOutUncarried`. I therefore move the `fitTables` call ahead of the boxes; it only sets table formats, so the text positions the boxes rely on do not move. `toNoteTerms` still follows the boxes, as it does now.

To find the limit I walk from the cursor's frame outwards and take the innermost table cell whose columns have fixed widths, adding up the columns a spanning cell covers. `fitTables` visits only the tables directly under the root frame, so a nested table may have no fixed widths. The walk then goes on to the cell that holds the nested table, and without any such cell the note's room applies.

The image beside the HTML is the remaining problem. `loadResource` hands `beside` to the first name that asks for it and is not a `data:` address, and remembers that name. Suppose the clipboard offers an image of 400 by 300, and the HTML holds a 40 by 40 icon followed by a picture shown at 200 by 150. Today the icon gets the image, squeezed to a square, and the real picture becomes a box.

The lookup is the wrong moment for that choice, because it sees one name at a time and no sizes. I make the choice after the import, when the pictures and their formats can be compared. For the icon the ratio of proportions is 40 × 300 / (40 × 400) = 0.75, and for the second picture it is 200 × 300 / (150 × 400) = 1. Between 0.9 and 1.1 counts as a fit, which leaves space for rounded page sizes, so the second picture gets the image.

Two rules keep the ordinary paste as it is. A picture without both sizes contradicts nothing, so it counts as fitting, and HTML without sizes still gives the image to the first picture. If no proportions agree, the first picture that is not a spacer gets it, since a cropped thumbnail is a better guess than dropping the image. An undecodable `data:` picture can now receive it as well, because it is just as uncarried as the others.

I hand the image over with `addResource` under the chosen picture's address rather than inserting it through `notepictures::insertImage`. The picture then keeps its format, including the size the page gave, and the same address used twice shows the image twice, as the remembered name does today. `CarriedOnly` shrinks to its real purpose, which is answering `data:` addresses and refusing everything else.

No caller has to change. The pane calls `paste` with its viewport width, the tests and the benchmark also use `keepable` and `keepableThroughQt`, and all those signatures stay. Our own HTML reader answers empty for pictures, so HTML with pictures goes through Qt's import either way, and both ways should go on landing the same note.

Tests should pin down the outcomes rather than the drawing. A paste with an uncarried one-pixel picture holds no picture; a 200 by 120 picture leaves a box of that size; a box in a narrow column is no wider than the column; and with the icon example the offered image lands on the second picture while the icon gets the box. A pair of pictures without sizes should show that the first still takes the image. The exact width of a one-line box depends on the font, so a test should leave it alone.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -182,6 +184,43 @@
             fitTable(*table, room);
 }
 
+// The width a picture at the position can take: that of the innermost table cell around it
+// whose columns have fixed widths, or else the note's room.
+double roomAt(QTextDocument &document, int position, double room)
+{
+    QTextCursor c(&document);
+    c.setPosition(position);
+    for (const QTextFrame *frame = c.currentFrame(); frame; frame = frame->parentFrame()) {
+        const auto *table = qobject_cast<const QTextTable *>(frame);
+        if (!table)
+            continue;
+        const QTextTableCell cell = table->cellAt(position);
+        if (!cell.isValid())
+            continue;
+        const QTextTableFormat format = table->format();
+        const QList<QTextLength> widths = format.columnWidthConstraints();
+        double width = 0;
+        for (int i = cell.column(); i < cell.column() + cell.columnSpan() && i < widths.size(); ++i)
+            if (widths[i].type() == QTextLength::FixedLength)
+                width += widths[i].rawValue();
+        if (width > 0)
+            return std::min(room, std::max(16.0, width - 2 * std::max(0.0, format.cellPadding())));
+    }
+    return room;
+}
+
+// The kind of picture a data: address says it carries, for people: "PNG", "SVG"; empty when
+// it names no picture type.
+QString pictureTypeOf(const QString &dataAddress)
+{
+    const QString head = dataAddress.left(dataAddress.indexOf(QLatin1Char(',')));
+    const QString type = head.section(QLatin1Char(':'), 1).section(QLatin1Char(';'), 0, 0).trimmed();
+    const QLatin1String image("image/");
+    if (!type.startsWith(image, Qt::CaseInsensitive))
+        return QString();
+    return type.mid(image.size()).section(QLatin1Char('+'), 0, 0).toUpper();
+}
+
 // The bytes a data: address carries ("data:image/png;base64,…").
 QByteArray dataOf(const QUrl &url)
 {
@@ -193,13 +232,9 @@
     return whole.left(comma).endsWith(";base64") ? QByteArray::fromBase64(payload) : payload;
 }
 
-// A document for pasted content that opens nothing: pictures come only from data: addresses
-// and from images the clipboard itself carries; no file, address or style sheet is read.
+// A document for pasted content that opens nothing: it finds pictures only in data: addresses
+// and among the resources it was given; no file, address or style sheet is read.
 class CarriedOnly : public QTextDocument {
-public:
-    // An image offered beside the HTML: it stands for the first picture not otherwise carried.
-    QImage beside;
-
 protected:
     QVariant loadResource(int type, const QUrl &name) override
     {
@@ -207,15 +242,8 @@
             return QVariant();
         if (name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
             return dataOf(name);
-        if (!beside.isNull() && (m_besideName.isEmpty() || m_besideName == name)) {
-            m_besideName = name;
-            return beside;
-        }
         return QVariant();
     }
-
-private:
-    QUrl m_besideName;
 };
 
 QImage imageOf(const QVariant &resource)
@@ -227,28 +255,16 @@
     return QImage();
 }
 
-// A small framed box naming a picture the paste did not carry.
-QImage boxNaming(const QString &label, const QFont &font)
-{
-    const QFontMetrics metrics(font);
-    const QString text = metrics.elidedText(label, Qt::ElideMiddle, 300);
-    const QSize size(metrics.horizontalAdvance(text) + 12, metrics.height() + 8);
-    QImage box(size, QImage::Format_ARGB32);
-    box.fill(Qt::white);
-    QPainter painter(&box);
-    painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
-    painter.setPen(Qt::darkGray);
-    painter.setFont(font);
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
-    return box;
-}
-
-// Pictures whose bytes the paste did not carry are left out visibly: a box with their
-// alternative text or their name stands where they were.
-void leaveOutUncarried(QTextDocument &document)
-{
-    std::vector<std::pair<int, QTextImageFormat>> missing;
+// A run of equal pictures in a document.
+struct Picture {
+    int position, length;
+    QTextImageFormat format;
+};
+
+// The pictures whose bytes the paste did not carry, in the document's order.
+std::vector<Picture> uncarriedPictures(const QTextDocument &document)
+{
+    std::vector<Picture> uncarried;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             if (const QTextCharFormat f = it.fragment().charFormat(); f.isImageFormat()) {
@@ -257,23 +273,148 @@
                 const bool ours = image.name().startsWith(QLatin1String(rtf::pictureScheme)) &&
                                   !rtf::pictureGroupNamed(image.name()).isEmpty();
                 if (!ours && imageOf(document.resource(QTextDocument::ImageResource, QUrl(image.name()))).isNull())
-                    for (int i = 0; i < it.fragment().length(); ++i)
-                        missing.emplace_back(it.fragment().position() + i, image);
+                    uncarried.push_back({it.fragment().position(), it.fragment().length(), image});
             }
+    return uncarried;
+}
+
+// The size the page gave a picture, in pixels; a side it did not give is 0.
+QSizeF givenSize(const QTextImageFormat &image)
+{
+    return QSizeF(image.hasProperty(QTextFormat::ImageWidth) ? std::max(0.0, double(image.width())) : 0.0,
+                  image.hasProperty(QTextFormat::ImageHeight) ? std::max(0.0, double(image.height())) : 0.0);
+}
+
+// A picture the page shows nobody: one pixel or less on a side, to count visits or to space.
+bool isSpacer(const QTextImageFormat &image)
+{
+    return (image.hasProperty(QTextFormat::ImageWidth) && image.width() <= 1) ||
+           (image.hasProperty(QTextFormat::ImageHeight) && image.height() <= 1);
+}
+
+// Whether the image has the proportions the page gave the picture; a page that gave none
+// says nothing against it.
+bool fitsShape(const QImage &image, const QTextImageFormat &picture)
+{
+    const QSizeF given = givenSize(picture);
+    if (given.width() <= 0 || given.height() <= 0)
+        return true;
+    const double ratio = given.width() * image.height() / (given.height() * image.width());
+    return ratio > 0.9 && ratio < 1.1; // pages round their sizes
+}
+
+// An image offered beside the HTML stands for the first uncarried picture of its proportions,
+// or, when none has them, for the first one the page shows.
+void placeBeside(QTextDocument &document, const QImage &beside)
+{
+    if (beside.isNull())
+        return;
+    const std::vector<Picture> uncarried = uncarriedPictures(document);
+    const Picture *place = nullptr;
+    for (const Picture &picture : uncarried) {
+        if (isSpacer(picture.format))
+            continue;
+        if (fitsShape(beside, picture.format)) {
+            place = &picture;
+            break;
+        }
+        if (!place)
+            place = &picture;
+    }
+    if (place)
+        document.addResource(QTextDocument::ImageResource, QUrl(place->format.name()), beside);
+}
+
+// What to call a picture that is left out: its alternative text, its title, its file's name,
+// or that it is a picture.
+QString nameOf(const QTextImageFormat &image)
+{
+    for (const int property : {int(QTextFormat::ImageAltText), int(QTextFormat::ImageTitle)})
+        if (const QString told = image.stringProperty(property).simplified(); !told.isEmpty())
+            return told;
+    const QString picture = QStringLiteral("Picture");
+    const QUrl url(image.name());
+    if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0) {
+        const QString type = pictureTypeOf(image.name());
+        return type.isEmpty() ? picture : QStringLiteral("Picture (%1)").arg(type);
+    }
+    // these addresses hold numbers only a program can use
+    if (url.scheme().compare(QLatin1String("blob"), Qt::CaseInsensitive) == 0 ||
+        image.name().startsWith(QLatin1String(rtf::pictureScheme)))
+        return picture;
+    if (const QString file = url.fileName(); !file.isEmpty())
+        return file;
+    return image.name().isEmpty() ? picture : image.name();
+}
+
+constexpr int centredLines = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The part of a box its text may take.
+QRect textPart(QSize box)
+{
+    return QRect(QPoint(0, 0), box).adjusted(6, 4, -6, -4);
+}
+
+// Whether the whole label fits the part, on as many lines as it needs.
+bool fitsWrapped(const QString &label, const QRect &part, const QFontMetrics &metrics)
+{
+    if (part.width() <= 0 || part.height() <= 0)
+        return false;
+    const QRect needed = metrics.boundingRect(part, centredLines, label);
+    return needed.width() <= part.width() && needed.height() <= part.height();
+}
+
+// A framed box naming a picture the paste did not carry: of the size the page gave the picture,
+// but large enough for a line of the label, no wider than the room and, a line aside, no higher
+// than the room is wide.
+QImage boxNaming(const QString &label, const QFont &font, QSizeF given, double room)
+{
+    const QFontMetrics metrics(font);
+    const int widest = std::max(16, int(room));
+    const QSize line(std::min(widest, std::min(metrics.horizontalAdvance(label), 300) + 12), metrics.height() + 8);
+    if (given.width() > widest)
+        given *= widest / given.width();
+    QSize size(qRound(given.width()), qRound(std::min(double(given.height()), double(widest))));
+    if (!fitsWrapped(label, textPart(size), metrics))
+        size = size.expandedTo(line);
+    const QRect part = textPart(size);
+    const bool wraps = fitsWrapped(label, part, metrics);
+    const QString text = wraps || metrics.horizontalAdvance(label) <= part.width()
+                             ? label
+                             : metrics.elidedText(label, Qt::ElideMiddle, part.width());
+    QImage box(size, QImage::Format_ARGB32);
+    box.fill(Qt::white);
+    QPainter painter(&box);
+    painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::darkGray);
+    painter.setFont(font);
+    if (wraps)
+        painter.drawText(part, centredLines, text);
+    else
+        painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    return box;
+}
+
+// Pictures whose bytes the paste did not carry are left out visibly: a box with their name
+// holds their place, within the room or their table's column. Spacers go without a trace.
+void leaveOutUncarried(QTextDocument &document, double room)
+{
+    const std::vector<Picture> uncarried = uncarriedPictures(document);
     QTextCursor c(&document);
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        const QTextImageFormat &image = it->second;
-        QString label = image.stringProperty(QTextFormat::ImageAltText).simplified();
-        if (label.isEmpty()) {
-            const QUrl url(image.name());
-            label = url.fileName().isEmpty() ? image.name() : url.fileName();
-        }
-        if (label.isEmpty())
-            label = QStringLiteral("Picture");
-        c.setPosition(it->first);
-        c.setPosition(it->first + 1, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-        notepictures::insertImage(c, boxNaming(label, document.defaultFont()));
+    // from the last to the first: the positions before stay true
+    for (auto it = uncarried.rbegin(); it != uncarried.rend(); ++it) {
+        QImage box;
+        if (!isSpacer(it->format))
+            box = boxNaming(nameOf(it->format), document.defaultFont(), givenSize(it->format),
+                            roomAt(document, it->position, room));
+        for (int position = it->position + it->length - 1; position >= it->position; --position) {
+            c.setPosition(position);
+            c.setPosition(position + 1, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+            if (!box.isNull())
+                notepictures::insertImage(c, box);
+        }
     }
 }
 
@@ -369,14 +510,15 @@
         CarriedOnly pasted;
         pasted.setUndoRedoEnabled(false);
         pasted.setDefaultFont(defaultFont);
-        if (source.hasImage())
-            pasted.beside = qvariant_cast<QImage>(source.imageData());
         const QString html = offeredHtml(source);
         QTextCursor(&pasted).insertFragment(QTextDocumentFragment::fromHtml(pastedstyles::trimmed(html), &pasted));
         keepListNumbers(pasted, html);
-        leaveOutUncarried(pasted);
+        if (source.hasImage())
+            placeBeside(pasted, qvariant_cast<QImage>(source.imageData()));
+        const double room = roomIn(target, paneWidth);
+        fitTables(pasted, room); // before the boxes, which keep to their columns
+        leaveOutUncarried(pasted, room);
         toNoteTerms(pasted);
-        fitTables(pasted, roomIn(target, paneWidth));
         giveTextItsOwnFont(pasted, defaultFont);
         endsWithParagraph = pasted.toPlainText().endsWith(QChar::ParagraphSeparator);
         pastedBlocks = pasted.blockCount();
